The decimal tests leave much of the scanner unchecked. The random numbers compared with from_chars never carry an exponent, and the comparison cannot tell -0 from 0. The test helper drops the sign, the whole-number flag, the count of integer digits and the leading-zero flag, so no test that uses it can look at them. Please cover these: numbers with exponents, points and exponents that lack digits, texts where no number starts, and values beyond the range of a double. The row loops rely on the scanner for every numeric cell, so a quiet regression there would corrupt data.

The scan() helper turns a text into a Scanned, and Scanned holds four things: the length of the match, the mantissa, the scale and the cut flag. A Decimal carries more than that: negative, whole, int_digits and zero_first are all filled in by scan_decimal, and the helper throws them away. A test that goes through scan() therefore cannot notice if one of those four goes wrong.

Two short inputs show the loss. For "-0" the helper gives length 2, mantissa 0, scale 0 and cut false. For "00" it gives exactly the same four values, although one is a negative zero and the other is two zero digits. Once Scanned also holds the remaining fields, "-0" reads as negative with int_digits 1, while "00" reads as not negative with int_digits 2. The two are then distinct, and a table can pin either.

The random test has a different gap. After it has written the fraction digits, it goes straight to scanning, so no generated number has an exponent. The exponent branch of scan_decimal adds to or subtracts from a scale that the fraction may already have lowered, and that combination is worth comparing with from_chars on many inputs. The test also ends with ASSERT_EQ(got, want), and 0.0 == -0.0 is true for doubles. The header promises that a negative zero keeps its sign, yet a decimal_value that returned 0.0 for "-0" would pass.

For the helper, I append the four missing fields to Scanned and fill them in the same order in the aggregate return. Appending leaves the existing members in place, so code that reads s.length or s.mantissa is unaffected. The alternative is to call scan_decimal directly in each new test, but that repeats the pointer arithmetic and the null check that scan() already does. The order matters, because the aggregate initialisation is positional and three of the new members are bool.

A second table fits these fields better than extra columns in the existing one. The existing cases are probably about digit runs around the eight-digit step, and four more columns on each of them would bury that point. The new table is about where a number ends and how it is spelled. It checks length, scale and the four new fields. It leaves the mantissa out, since the random comparison exercises the mantissa through the final value.

The interesting spellings are those where the longest match is shorter than the text. In "12.e5" the point has no digit behind it, so the scan stops at length 2; the exponent is never reached, and whole stays true. "12e+" also stops at 2, because a sign alone does not make an exponent. "1.25e2.5" stops at 6 with scale 0, since the fraction gives -2 and the exponent gives +2. "0.5e-3x" stops at 6 with scale -4, has one integer digit and starts with a zero. Each of these follows from the rule in the header that a point or an exponent needs at least one digit.

Texts where no number starts need only one check, namely that scan() returns std::string::npos as the length. I use a lone minus, a doubled minus, a leading plus, a missing integer digit with and without a sign, a bare exponent, "inf" and a leading space. The plus is worth having because it is legal inside an exponent and not in front of the number. The space pins that the scanner does not skip blanks, which a strtod-style reader would do.

For the random numbers I add an exponent to about a third of them, with either letter case, with no sign, a plus or a minus, and a magnitude from 0 to 40. A wider range would run into overflow and underflow, where ASSERT_TRUE on decimal_value would no longer be the right expectation. With at most 18 fraction digits, the smallest non-zero value is 1e-58, and the largest stays far below the top of the double range. Both ends are also well clear of subnormals. The generator consumes more random values this way, so the fixed seed yields a different sequence of numbers, but every one is still checked against from_chars.

The sign check sits beside the value check as a comparison of std::signbit on both results. For "-0" from_chars yields -0.0, so a got of 0.0 passes ASSERT_EQ(got, want) today and fails the new check. This needs the cmath header. Replacing the value comparison with a bitwise one would also work, but the failure message would show the values less directly, and I want the existing check to stay.

Values beyond the double range get a small test of their own: "1e400" and "1e-400", each with and without a minus. The scan itself must still consume the whole text, because the syntax is fine, and only decimal_value should return false. Its header states this for overflow and for a non-zero number that rounds to zero. I assert nothing about the output variable in that case, since the contract does not say what it holds, and I keep away from the exact limits.

The comment above the random test has to change as well, because it describes numbers with and without a point only. Its figure of 25 digits also looks too low: the fraction alone can have 18, and the integer part probably goes up to 12, which makes 30. The main things to pin are thus the four extra fields, the stopping points, the rejected starts, the range result and the sign of zero. All of them follow from the scanner as it stands, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,13 +22,17 @@
   std::uint64_t mantissa;
   long scale;
   bool cut;
+  bool negative;
+  bool whole;
+  std::size_t int_digits;
+  bool zero_first;
 };
 
 Scanned scan(const std::string& text) {
   Decimal d;
   const char* end = scan_decimal(text.data(), text.data() + text.size(), d);
   return {end == nullptr ? std::string::npos : static_cast<std::size_t>(end - text.data()), d.mantissa, d.scale,
-          d.cut};
+          d.cut, d.negative, d.whole, d.int_digits, d.zero_first};
 }
 
 TEST(Decimal, DigitRunsOfEveryLengthAroundEight) {
@@ -66,8 +71,60 @@
   }
 }
 
-// Random numbers of up to 25 digits, with and without a point, each read as
-// from_chars reads it.
+// A point or an exponent counts only with a digit behind it: the scan stops
+// before one that has none, and the number is still a whole one.
+TEST(Decimal, EndsAndSpellings) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    long scale;
+    bool negative;
+    bool whole;
+    std::size_t int_digits;
+    bool zero_first;
+  };
+  const Case cases[] = {
+      {"-0", 2, 0, true, true, 1, true},
+      {"007", 3, 0, false, true, 3, true},
+      {"-12345678", 9, 0, true, true, 8, false},
+      {"12345678.5", 10, -1, false, false, 8, false},
+      {"12.e5", 2, 0, false, true, 2, false},
+      {"12e+", 2, 0, false, true, 2, false},
+      {"12E+3", 5, 3, false, false, 2, false},
+      {"0.5e-3x", 6, -4, false, false, 1, true},
+      {"1.25e2.5", 6, 0, false, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Scanned s = scan(c.text);
+    EXPECT_EQ(s.length, c.length) << c.text;
+    EXPECT_EQ(s.scale, c.scale) << c.text;
+    EXPECT_EQ(s.negative, c.negative) << c.text;
+    EXPECT_EQ(s.whole, c.whole) << c.text;
+    EXPECT_EQ(s.int_digits, c.int_digits) << c.text;
+    EXPECT_EQ(s.zero_first, c.zero_first) << c.text;
+  }
+}
+
+TEST(Decimal, NoNumberStartsHere) {
+  for (const char* text : {"-", "--1", "+1", ".5", "-.5", "e5", "inf", " 1"}) {
+    EXPECT_EQ(scan(text).length, std::string::npos) << text;
+  }
+}
+
+// Well-formed numbers too large or too small for a double have no value.
+TEST(Decimal, NoValuePastTheRange) {
+  for (const char* number : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+    const std::string text = number;
+    const char* last = text.data() + text.size();
+    Decimal d;
+    ASSERT_EQ(scan_decimal(text.data(), last, d), last) << text;
+    double got = 0.0;
+    EXPECT_FALSE(decimal_value(d, text.data(), last, got)) << text;
+  }
+}
+
+// Random numbers of up to 30 digits, with and without a point or an exponent,
+// each read as from_chars reads it, down to the sign of a zero.
 TEST(Decimal, ValuesMatchFromChars) {
   std::mt19937_64 rng(20261218);
   for (int i = 0; i < 200000; ++i) {
@@ -83,6 +140,13 @@
       const int after = 1 + static_cast<int>(rng() % 18);
       for (int k = 0; k < after; ++k) text += static_cast<char>('0' + rng() % 10);
     }
+    if (rng() % 3 == 0) {
+      // Small enough that every number stays in the range of a double.
+      text += rng() % 2 ? 'e' : 'E';
+      const int sign = static_cast<int>(rng() % 3);
+      if (sign != 0) text += sign == 1 ? '+' : '-';
+      text += std::to_string(rng() % 41);
+    }
     Decimal d;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -92,6 +156,7 @@
     double want = 0.0;
     std::from_chars(first, last, want);
     ASSERT_EQ(got, want) << text;
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
   }
 }
 
